When the output device disappears, the output thread retries with a growing pause between attempts, up to 30 seconds. If the requested device comes back just after a failed attempt, the voice stays silent for the rest of that pause, although the device is ready. While a retry is pending, the output should notice within a few seconds that the requested device (a virtual microphone, under the automatic choice) has reappeared, and open it early, with a warning in the log when that succeeds. A device that stays present but refuses to open must keep the existing retry pacing.

The retry after a failed reopen is paced by time alone. `reopen_if_due` doubles `backoff_` with `std::min(backoff_ * 2, kMaxBackoff)` and logs when the next attempt comes. `kMaxBackoff` is 30 seconds, so after a handful of failures the thread makes one attempt every half minute. This is sensible for a sound system that keeps refusing, but it is a poor fit for a device that was unplugged and is plugged in again.

Take a failed attempt at second 100 with `backoff_` at 16 seconds. The doubled value is 32, the cap makes it 30, and the next attempt is due at second 130. If the device reappears at second 101, the present code does nothing about it until second 130. The user hears 29 seconds of silence from a device that is already usable, and the log only says that an attempt is scheduled.

Lowering `kMaxBackoff` would shorten the silence, but it would also make the thread try more often against a device that is present and broken. Every such attempt tries to open a stream, which costs more than asking whether the device is there. The missing piece is therefore not a shorter pause but a signal that something has changed since the last attempt.

The engine can already answer that question. `finds_requested` tells whether a start with a given request would find more than the fallback device, and it logs nothing. What I need on top is the memory that the device was missing before, because only the transition from missing to found is worth an early attempt. If I acted on presence alone, a device that is listed but refuses a stream would be tried on every look, and the backoff would lose its purpose.

I put this memory in a small file-local class, `ReturnWatch`, which `run_output_thread` owns next to its sample buffer. The alternative is more state inside `OutputLoop`, but that changes the class declaration and mixes a second schedule into the one that `reopen_at_` and `backoff_` describe. The watch needs only what the loop already offers publicly: `reopen_at()`, `last_open()`, `engine()` and `on_command()`. Code that drives an `OutputLoop` directly with its own times keeps exactly the same pacing.

For the early attempt itself I send an ordinary `output_command::Open` with the remembered device and buffer length. Passing a later time to `on_timeout` would also trigger the reopen, but it would feed a false time to the other upkeep, such as the stall check. `open()` handles the case properly: on success it remembers the request, clears `reopen_at_` and sets `backoff_` back to `kFirstBackoff`. On failure it schedules a retry only if `reopen_at_` is empty, so a pending one keeps its device and its time.

An `Open` command chooses the device afresh, whereas the scheduled reopen can insist on the same virtual microphone as before. I accept that difference, because the attempt is made only after `finds_requested` has returned true, so the voice should not land on the default speakers. With the automatic choice it can probably land on a different virtual microphone that has just been created, which seems right after the old one has vanished. The exact selection rules belong to the engine and still have to be checked on this point.

With the new lines, the example runs differently. Suppose the look at second 100 finds the device missing, so `missing_` is true and the next look is due at second 102. At that look `finds_requested` returns true, `missing_` is cleared, `attempts_left_` becomes 3 and then 2, and the `Open` command goes to the loop. If the start succeeds, the stream is open at about second 102 instead of 130. The thread's sleep can add a little, up to half a second with the default wake interval.

The opposite example is a device that is listed all the time but whose stream cannot be opened. `missing_` stays false and `attempts_left_` stays 0, so `look` returns before it sends anything. The next attempt remains the one at second 130. The same holds for a device that disappears and returns between two looks: it is not recognised as returned, and the ordinary backoff serves it. That window is at most about one look long, and I prefer it to extra attempts on doubtful evidence.

A sound system may list a device slightly before it accepts a stream on it. If the watch spent a single attempt on each return, that race would throw the user back to the long pause. I therefore allow three attempts per return, one per look, which spreads them over roughly four seconds. If the device goes missing again in between, the count drops to 0, and the next appearance starts with a full set.

The looks have to happen even when nothing else wakes the thread. The sleep is bounded by `options.wake_interval`, which defaults to 500 ms but can be set by whoever creates the thread. `limit_wait` caps it at `kDeviceLook`, 2 seconds, while the watch is waiting for a device. An interval of 500 ms thus stays 500 ms, and one of 10 seconds becomes 2 seconds for that period only. The shorter `kPauseWatch` still takes precedence while a latency change is pending.

The call to `look` belongs after the switch, at the end of a turn. By then the loop has done its own upkeep, so a scheduled attempt that was due has already been made, and the watch resets itself if that attempt opened the stream. Both `Stop` and the loss of the channel return from the function before this point, so `look` does not meet an engine that has been shut down. Looking may block briefly while the sound system answers, but no stream is open at that time and a scheduled attempt carries the same cost.

The log needs some care. `open()` reports success only at info level, while the failure that came before is probably reported as a warning or an error. Someone with a quiet console would then see the failure and miss its end, so the watch logs a warning when its attempt succeeds. A failed early attempt is reported by `open()` as an error, and the watch adds a debug line with the number of attempts left.

A test should run the thread with a scripted device backend and its own clock through `OutputOptions`. It should make the requested device disappear, let the backoff grow, bring the device back, and expect an open stream well before the scheduled time. A second case should keep the device listed while its stream refuses to open, and expect no attempts beyond the scheduled ones. A third should let the first early attempt fail and the second succeed, which pins down both the repeated attempts and the untouched schedule.

@@ -5,8 +5,9 @@
  * applies the work to the engine. Both queues share one eventfd as a bell, which is rung after an
  * item is queued, so the receiver looks at the queues before and after it sleeps. Commands and
  * timeouts first pass through OutputLoop::wake, which closes failed streams, reopens them and
- * refreshes the shared figures. Stop or the loss of the channel shuts the engine down, and the
- * loop must not be used after that.
+ * refreshes the shared figures. While a retry waits out its backoff, ReturnWatch looks for the
+ * requested device and has it opened early once it reappears. Stop or the loss of the channel
+ * shuts the engine down, and the loop must not be used after that.
  */
 #include "sonvex-core/voice/output.hpp"
 
@@ -263,7 +264,8 @@
   }
   // Doubled before use: the first attempt comes kFirstBackoff after the failure, the next ones
   // wait twice that, then four times, up to kMaxBackoff. A later failure or a successful open()
-  // sets it back.
+  // sets it back. ReturnWatch may ask for an attempt before this one is due; if that one fails, the
+  // time set here still stands.
   backoff_ = std::min(backoff_ * 2, kMaxBackoff);
   logger()->debug("[Audio] Reopen failed, next attempt in {}s: {}", backoff_.count(),
                   started.error());
@@ -354,7 +356,7 @@
       logger()->info("[Audio] Output device opened");
       publish_opened();
       // Remembered for reopen_if_due and leave_fallback_if_wanted_came, which repeat this request
-      // without a new command.
+      // without a new command, and for ReturnWatch, which sends it again as one.
       last_open_ = LastOpen{command.device, command.buffer_ms};
       reopen_at_.reset();
       backoff_ = kFirstBackoff;
@@ -367,7 +369,8 @@
       // publish_opened, not through a second reply.
       answer = false;
       // A sound server that comes up later (or a device plugged in later) must still
-      // be found: retry the first open like a reopen. One already due keeps its device.
+      // be found: retry the first open like a reopen. One already due keeps its device and its
+      // time, so an early attempt by ReturnWatch that fails leaves the backoff as it was.
       if (!reopen_at_) {
         last_open_ = LastOpen{command.device, command.buffer_ms};
         backoff_ = kFirstBackoff;
@@ -464,6 +467,83 @@
   shut_down();
 }
 
+namespace {
+
+// Shortens the silence after the requested device was away. The backoff of OutputLoop grows up to
+// kMaxBackoff, so a device that comes back right after a failed attempt would wait that long for
+// the next one. While a retry is scheduled, this watch looks for the device and repeats the request
+// through the loop when the device is found after having been missing. A device that is listed all
+// the time but refuses to open does not count as returned, so the backoff alone paces it.
+// Thread: the output thread only.
+class ReturnWatch {
+ public:
+  // A device can be listed a moment before it accepts a stream, so one return is worth several
+  // attempts, one per look. After the last of them only the loop's own schedule is left.
+  static constexpr int kAttemptsPerReturn = 3;
+
+  // The longest sleep the thread may take: the usual interval, cut to kDeviceLook while a device
+  // is awaited, so that a long interval does not hold up the looks.
+  [[nodiscard]] std::chrono::milliseconds limit_wait(std::chrono::milliseconds interval) const {
+    if (!waiting_) return interval;
+    return std::min<std::chrono::milliseconds>(interval, OutputLoop::kDeviceLook);
+  }
+
+  // Called at the end of a turn, when the loop has already made any attempt that was due. The
+  // engine must still exist, so this must not run after a Stop.
+  void look(OutputLoop& loop, OutputClock::time_point now) {
+    if (!retry_is_scheduled(loop)) {
+      // Whatever was seen belongs to an outage that is over.
+      *this = ReturnWatch{};
+      return;
+    }
+    waiting_ = true;
+    if (now < next_look_) return;
+    // Set before the search, which may have to wait for the sound system's answer.
+    next_look_ = now + OutputLoop::kDeviceLook;
+    // A copy, because a successful open replaces the remembered request.
+    const OutputLoop::LastOpen wanted = *loop.last_open();
+    if (!loop.engine()->finds_requested(wanted.device)) {
+      missing_ = true;
+      attempts_left_ = 0;
+      return;
+    }
+    if (missing_) {
+      missing_ = false;
+      attempts_left_ = kAttemptsPerReturn;
+    }
+    if (attempts_left_ == 0) return;
+    --attempts_left_;
+    // Goes the way of any other open, which leaves the scheduled retry alone on failure and clears
+    // it on success. Nobody waits for the reply; the engine shows the outcome.
+    (void)loop.on_command(OutputCommand{output_command::Open{wanted.device, wanted.buffer_ms,
+                                                             std::promise<bool>{}}},
+                          now);
+    if (!loop.engine()->is_open()) {
+      logger()->debug("[Audio] The returned output device did not open, early attempts left: {}",
+                      attempts_left_);
+      return;
+    }
+    // A warning like the one for a scheduled reopen, so that a quiet console that showed the
+    // failure shows its end too.
+    logger()->warn("[Audio] The wanted output device is back; output opened before the next retry");
+    *this = ReturnWatch{};
+  }
+
+ private:
+  // True while the loop has no stream and a remembered request waits for its next attempt.
+  [[nodiscard]] static bool retry_is_scheduled(OutputLoop& loop) {
+    return loop.reopen_at().has_value() && loop.last_open().has_value() &&
+           !loop.engine()->is_open();
+  }
+
+  bool waiting_ = false;   // a retry was scheduled at the last look
+  bool missing_ = false;   // the last search did not find the device
+  int attempts_left_ = 0;  // early attempts that the latest return still allows
+  OutputClock::time_point next_look_{};
+};
+
+}  // namespace
+
 // The body of the output thread. It returns after a Stop or once the channel is closed and
 // drained, and in both cases the engine has been shut down by then.
 void run_output_thread(OutputReceiver receiver, std::shared_ptr<std::atomic<bool>> muted,
@@ -477,10 +557,13 @@
                   std::move(options.drops));
   std::vector<float> handed;  // reused for every handed-over block
   handed.reserve(4096);
+  ReturnWatch returns;
   for (;;) {
-    // A latency change waits for a pause in the voice, which it must not miss.
-    auto received = receiver.receive_for(loop.latency_change_pending() ? OutputLoop::kPauseWatch
-                                                                       : options.wake_interval);
+    // A latency change waits for a pause in the voice, which it must not miss. Otherwise the sleep
+    // is the usual interval, unless a missing device has to be looked for sooner.
+    auto received = receiver.receive_for(loop.latency_change_pending()
+                                             ? OutputLoop::kPauseWatch
+                                             : returns.limit_wait(options.wake_interval));
     // One reading serves the whole turn, so handed blocks and the command that came with them are
     // handled at the same moment.
     const auto now = clock();
@@ -513,6 +596,8 @@
         loop.on_disconnected(now);
         return;
     }
+    // Reached only while the loop lives on: Stop and a lost channel have returned above.
+    returns.look(loop, now);
   }
 }
 
